Back and Main Menu can act on a navigation state that is no longer current. The page recorded for Back survives a visit to the main menu, so Back on a later call page can open Settings from an earlier, unrelated path. And when a settings page asks about unsaved changes, another page can come up under the question; answering it then takes the user away from that page. Going through the main menu should make Back forget the earlier path, and a page that appears during the question should stay. Otherwise users land on pages they did not ask for and miss results.

Page changes here go through showPage, which casts the Page value to an int and emits MySignal. Back buttons such as on_backFromJournalButton_clicked pass returnPage to it, and the Main Menu buttons pass Page::MainMenu. Both kinds rely on something decided earlier: Back on what returnPage holds, and the settings exits on the user still being on the page where the button was pressed. Each assumption can go out of date.

The first weakness is the lifetime of returnPage. The comment in on_backFromJournalButton_clicked describes it as the page a menu entry last recorded, MainMenu until one does. Once an entry has recorded a page, showPage never takes it back, not even when the main menu itself is shown. The comment on the call pages' Back states the consequence openly: it lands wherever a menu entry last pointed, however long ago that was.

A concrete path shows it. The user opens the connection settings, so returnPage becomes Page::Settings. They leave with Main Menu, and showPage emits 0 while returnPage stays Settings. They then place a call and press Back on the result page. Assuming the call entry records no return page of its own, on_gprsCallBackButton_clicked calls showPage(Page::Settings) and emits 3. The user came from the main menu and ends up in Settings.

The main menu is the natural place to forget the old path, because every new path starts there. If showPage sets returnPage to Page::MainMenu whenever it is asked for that page, the same sequence emits 0 on the final Back. An entry that records a page afterwards still overrides this, since it sets returnPage on its way to some page other than the main menu.

I considered having each menu entry record its own return page instead. That would spread the rule over many slots, some of them in other parts of the window's implementation, and a forgotten entry would bring the problem back. Putting the rule in showPage also covers the message flow, which calls showPage(Page::MainMenu) itself, and the contacts page, which goes back through showPage(returnPage).

I also considered clearing returnPage each time a Back button uses it. That is too eager: a page visited from the call page could return there, and the call result's Back would then have lost its target although the user never left that path. Clearing at the main menu leaves such a path alone.

The second weakness is in the six settings slots. Each one calls mayLeaveSettingsPage and, if that returns true, switches the page. With unsaved changes that function asks whether to save them. I expect it to use a modal box, as this file's own exit question does, and a modal box runs a nested event loop. Network replies are still delivered during that time, and the window's handlers for them can switch the page.

Take a balance request followed by a visit to the connection settings. The user edits a choice and presses Main Menu, and the question opens. If the balance answer arrives now, the balance flow probably calls showPage(Page::Balance), which emits 4. The user answers the question, mayLeaveSettingsPage returns true, and the slot emits 0. The balance page is replaced by the main menu, possibly before it was read. With the new check the slot sees that a page change happened during the question and returns, so 4 stays the last value emitted.

The slot therefore has to know whether MySignal was emitted while mayLeaveSettingsPage ran. Since page changes go through that signal, listening to it for the duration of the slot is enough. A small file-local class, PageWatch, connects in its constructor, sets a flag when the signal arrives and disconnects in its destructor. The disconnection matters because the lambda captures the watch, which lives on the stack; a connection that outlived it would write to a dead object.

Comparing the stacked widget's index before and after would be an alternative, but it ties these slots to the widget, whereas this code so far only emits a signal and leaves the switch to whatever answers it. A member flag would need a change to the class declaration for something that matters only within one slot call. A local object fits the lifetime exactly, and nested use would work because each watch has its own flag.

The order of the two conditions matters. mayLeaveSettingsPage has to run first, with the watch already in place, and pageChanged() is read only after it returns true. A refusal still keeps the page as before. The answer to the question keeps its effect too: if the user chooses to save, the saving is done inside mayLeaveSettingsPage, and only the page switch that would follow is dropped.

One limit is deliberate. The watch counts any emission of MySignal, even one naming the page already on screen. In that rare case the button press has no visible effect and the user presses again, which is milder than throwing away a page that has just appeared. It also has to be checked that mayLeaveSettingsPage does not switch pages itself when it returns true, because the slot would then stay where that switch led.

Several comments need to follow the behaviour. The one on the journal's Back has to say that the recorded page counts only since the main menu was last shown. The one on the call pages' Back can no longer promise the last recorded page without limit. The note on the Back button that goes straight to Receivers describes returnPage as keeping whatever was set last, which now holds only until the main menu is shown.

Tests can observe all of this through MySignal. One should record Settings through the connection entry, leave by Main Menu, press Back on the call result and expect 0; another should press Back without passing the main menu and still expect 3. For the question, a test can leave a changed settings page, emit another page's switch while the box is open, accept leaving and expect no further emission. With no switch in between, the same answer should still emit 0 for Main Menu and the recorded page for Back.

@@ -3,13 +3,55 @@
 #include "ui_mainwindow.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+
+namespace {
+
+// Notes a page change that happens while a question keeps a slot waiting. The question runs an
+// event loop of its own, so an operator's answer can arrive under it and bring up another page.
+// The slot asks pageChanged() afterwards: if it is true, the page its button stood on is no longer
+// the one to leave.
+class PageWatch
+{
+public:
+    explicit PageWatch(MainWindow *window)
+        : connection(QObject::connect(window, &MainWindow::MySignal, window,
+                                      [this] { changed = true; }))
+    {
+    }
+
+    // The watch lives only as long as the slot that made it; the window must not keep a
+    // connection that writes to it after that.
+    ~PageWatch()
+    {
+        QObject::disconnect(connection);
+    }
+
+    bool pageChanged() const
+    {
+        return changed;
+    }
+
+private:
+    Q_DISABLE_COPY(PageWatch)
+
+    bool changed = false;
+    QMetaObject::Connection connection;
+};
+
+}
 
 // Every page change goes through MySignal: the Page value is cast to its place in the enum, which
 // follows the stacking order. For example, Page::Call becomes 5. The page itself changes only in
 // whatever answers the signal.
 void MainWindow::showPage(Page page)
 {
+    // Every new path starts at the main menu, so the return page recorded on the path that ends
+    // here is forgotten. Otherwise a Back button on the next path would lead to a page of this one.
+    if (page == Page::MainMenu)
+        returnPage = Page::MainMenu;
+
     emit MySignal(static_cast<int>(page));
 }
 
@@ -73,8 +115,8 @@
 
 void MainWindow::on_addChoiceBackButton_clicked()
 {
-    // This goes straight to Receivers, not through returnPage, which keeps whatever a menu entry
-    // set last.
+    // This goes straight to Receivers, not through returnPage, which keeps what a menu entry set
+    // last until the main menu is shown.
     showPage(Page::Receivers);
 }
 
@@ -120,16 +162,21 @@
 
 void MainWindow::on_exitVirtCardButton_clicked()
 {
-    // The exit is held back when mayLeaveSettingsPage returns false. The contacts list exit below
-    // is not a settings page and leaves at once.
-    if (mayLeaveSettingsPage())
-        showPage(Page::MainMenu);
+    // The exit is held back when mayLeaveSettingsPage returns false. It is also dropped when
+    // another page came up while the user was being asked: that page stays. The contacts list exit
+    // below is not a settings page and leaves at once.
+    PageWatch watch(this);
+    if (!mayLeaveSettingsPage() || watch.pageChanged())
+        return;
+    showPage(Page::MainMenu);
 }
 
 void MainWindow::on_exitContSettButton_clicked()
 {
-    if (mayLeaveSettingsPage())
-        showPage(Page::MainMenu);
+    PageWatch watch(this);
+    if (!mayLeaveSettingsPage() || watch.pageChanged())
+        return;
+    showPage(Page::MainMenu);
 }
 
 void MainWindow::on_exitContactsButton_clicked()
@@ -139,8 +186,10 @@
 
 void MainWindow::on_exitConnectionSettingsButton_clicked()
 {
-    if (mayLeaveSettingsPage())
-        showPage(Page::MainMenu);
+    PageWatch watch(this);
+    if (!mayLeaveSettingsPage() || watch.pageChanged())
+        return;
+    showPage(Page::MainMenu);
 }
 
 void MainWindow::on_exitInfoButton_2_clicked()
@@ -165,8 +214,9 @@
 
 void MainWindow::on_backFromJournalButton_clicked()
 {
-    // returnPage is the page a menu entry last recorded, MainMenu until one does. For example,
-    // after on_connectionBtn_clicked it is Settings.
+    // returnPage is the page a menu entry last recorded since the main menu was shown, MainMenu
+    // until one does. For example, after on_connectionBtn_clicked it is Settings, and a visit to
+    // the main menu makes it MainMenu again.
     showPage(returnPage);
 }
 
@@ -178,27 +228,34 @@
 void MainWindow::on_backConnSettButton_clicked()
 {
     // A settings page returns to returnPage only if mayLeaveSettingsPage allows it; otherwise the
-    // page stays with its edits.
-    if (mayLeaveSettingsPage())
-        showPage(returnPage);
+    // page stays with its edits. A page that came up while the user was being asked stays too:
+    // Back was meant for the settings page, not for that one.
+    PageWatch watch(this);
+    if (!mayLeaveSettingsPage() || watch.pageChanged())
+        return;
+    showPage(returnPage);
 }
 
 void MainWindow::on_backVirtCardButton_clicked()
 {
-    if (mayLeaveSettingsPage())
-        showPage(returnPage);
+    PageWatch watch(this);
+    if (!mayLeaveSettingsPage() || watch.pageChanged())
+        return;
+    showPage(returnPage);
 }
 
 void MainWindow::on_backVirtCardButton_2_clicked()
 {
-    if (mayLeaveSettingsPage())
-        showPage(returnPage);
+    PageWatch watch(this);
+    if (!mayLeaveSettingsPage() || watch.pageChanged())
+        return;
+    showPage(returnPage);
 }
 
 void MainWindow::on_gprsCallBackButton_clicked()
 {
-    // The call pages' Back follows returnPage like the other Back buttons, so it lands wherever a
-    // menu entry last pointed.
+    // The call pages' Back follows returnPage like the other Back buttons, so it lands on the page
+    // recorded since the main menu was last shown, or on the main menu when none was.
     showPage(returnPage);
 }
 
